The failure handling of the command-line hand-over is written out again at each failing step: echo a message, publish the failure signal, return the code. The code is typed twice each time, and the two have already drifted apart: a package without an update tool signals 0 but returns -1. Please give these steps one shared way to fail, so that the signalled code and the returned code cannot differ and a reader sees the stages rather than the boilerplate. Console messages, their order, the resulting job state and the return values must stay as they are.

The hand-over is a chain of stages, and seven of its failure branches end in the same way. Six of them echo a message through UPD_LOG_ECHO, call UPDATE_SetFailed with a code and return a code. The seventh, the refused signature, has no message of its own here, but it still signals and returns upd::kResultCheckFailed as two separate statements. The stage itself is usually one call, and the handling around it takes up more lines than the work.

The cost is more than length. Each branch writes its code twice, once for UPDATE_SetFailed and once for the return statement, and nothing ties the two together. The branch for a missing tool shows the result: it calls UPDATE_SetFailed(0) and then returns -1. That happens to be harmless, because UPDATE_SetFailed is documented to publish 101 and then set the code, with 0 leaving -1. A reader has to know that rule to see that the job state and the return value agree, and might reasonably suspect a bug.

I want the code to be a single argument that is both signalled and returned. The smallest helper for that is SignalFailure, which calls UPDATE_SetFailed with lCode and returns lCode. On top of it, ReportFailure echoes a message first and then delegates. Two functions fit better than one with an optional message, because the signature branch really has nothing to echo: upd::CheckSignature already logs and echoes its own refusal. Passing a null message to mean silence would hide that difference at the call site.

I considered a macro, since UPD_LOG_ECHO is one and captures __LINE__. With a function, the line number handed to UPDATE_Log is that of the helper and no longer that of the failing branch. That number belongs to the line in the log file, and the log is not open during a hand-over, so these messages reach the console only, as plain text. A macro with a hidden return would be harder to read and would preserve something nobody receives here. The message goes through a "%s" format, so the helper never treats its argument as a format string.

The two tests on stTool can become one. Today the range check runs only when FileLength is not 0, and the next test then turns away a zero length. Both branches echo "RelocateUpdate failed." and return -1, and they differ only in signalling -1 or 0. Written as FileLength == 0 || !upd::EntryWithinSigned(...), the short circuit still skips the range check for an absent tool, so no message about a range appears for an entry that does not exist. A tool that is present is still checked against ullSignedSize with the same arguments, and both tests still come before UPDATE_ReplaceUpdate. The comment above them explains the old arrangement, so it has to be rewritten to give the reason for the new order.

Take a package whose tool entry has FileLength 0. Under the present lines the first condition is false at once, the second is true, "RelocateUpdate failed." is echoed, UPDATE_SetFailed(0) runs and -1 is returned; the job state's error is -1, because 0 leaves it there. Under the new lines the first operand is true, the same text is echoed, UPDATE_SetFailed(-1) runs and -1 is returned. The error in the job state is again -1 and the published progress is again 101, but now the code says so directly.

Take next a cloud transfer for which UPDATE_GetRemoteBinFile returns 7. At present "Get File failed." is echoed, UPDATE_SetFailed(7) runs and 7 is returned. With ReportFailure(kMsgFetchFailed, iRet) the same three things happen in the same order with the same 7. This is why the helper must take the code as a parameter: a fixed -1 would lose the download's result, which the caller passes on as its own return value.

Order matters in two places. The message has to come before the signal, since anyone watching the progress may react as soon as 101 is published, so ReportFailure echoes first. In the signature branch UPDATE_CleanTmpFiles must stay ahead of the signal, because it also removes the progress file; cleaning afterwards would delete the 101 that was just written. I leave that call where it is and replace only the two statements after it.

Not every early return should go through the helper. When UPDATE_GetBinDir fails, the present code returns iRet without a message or a signal from here, and that stays. Routing it through SignalFailure would look tidy, but it would publish a failure that is not published today, which is a change of behaviour and a separate question. The helper therefore serves the branches that already signal and does not become a general wrapper.

One condition goes with the helper: lCode must not be 0, since SignalFailure(0) would publish a failure while returning success. Every call satisfies this, because the codes are the literal -1, upd::kResultCheckFailed, or an iRet that has just been tested as non-zero. I state it in the comment and add no run-time check. The two texts that more than one step echoes become kMsgFetchFailed and kMsgRelocateFailed, while "update failed! please try again!" has a single use and stays at its call.

A test should pin down the observable results: the echoed text, the job state's error and the return value. The most valuable case is a package whose table has no tool entry, expecting "RelocateUpdate failed." once, an error of -1 and a return of -1. A tool entry that runs past the signed part should give the same results after the range message. The function signatures do not change, so update_main and the callers of UPDATE_EncodeUpdatePara need no adjustment.

@@ -18,6 +18,24 @@
 
 constexpr const char* kMod = "update";
 
+// The messages that more than one failing step gives.
+constexpr const char* kMsgFetchFailed = "Get File failed.";
+constexpr const char* kMsgRelocateFailed = "RelocateUpdate failed.";
+
+// Publishes the failure signal and gives the code back, so that the code signalled and the code
+// returned are always the same one. lCode must not be 0, which would return success.
+// On its own it serves a step that has already said why it failed.
+[[nodiscard]] int SignalFailure(int32_t lCode) {
+  UPDATE_SetFailed(lCode);
+  return lCode;
+}
+
+// The same for a step that needs a message here; the message goes out before the signal.
+[[nodiscard]] int ReportFailure(const char* pszMessage, int32_t lCode) {
+  UPD_LOG_ECHO(kMod, "%s", pszMessage);
+  return SignalFailure(lCode);
+}
+
 // The update tool's entry of the table: absent (FileLength 0) when missing.
 const PACKAGE_FILE_S& ToolEntry(const PACKAGE_TABLE_S& stTable) {
   return upd::GetSubImage(stTable, upd::UpdateToolPos());
@@ -27,24 +45,13 @@
 int HandOver(const UPDATE_PARA_S* pstPara, const char* pszWords, const char* pszLocalPath,
              const PACKAGE_TABLE_S& stTable, uint64_t ullSignedSize) {
   const PACKAGE_FILE_S& stTool = ToolEntry(stTable);
-  // The range check is for a present tool only; a zero length skips it and is turned away by the
-  // next test. Both come before extraction, so a refused entry is never unpacked or started.
-  if (stTool.FileLength != 0 && !upd::EntryWithinSigned(stTool, ullSignedSize, upd::UpdateToolPos(), pszLocalPath)) {
-    UPD_LOG_ECHO(kMod, "RelocateUpdate failed.");
-    UPDATE_SetFailed(-1);
-    return -1;
-  }
-  if (stTool.FileLength == 0) {
-    UPD_LOG_ECHO(kMod, "RelocateUpdate failed.");
-    UPDATE_SetFailed(0);
-    return -1;
+  // A missing tool (zero length) has no range to check, so the length is tested first. Both tests
+  // come before extraction, so a refused entry is never unpacked or started.
+  if (stTool.FileLength == 0 || !upd::EntryWithinSigned(stTool, ullSignedSize, upd::UpdateToolPos(), pszLocalPath)) {
+    return ReportFailure(kMsgRelocateFailed, -1);
   }
   int iRet = UPDATE_ReplaceUpdate(&stTool, pszLocalPath);
-  if (iRet != 0) {
-    UPD_LOG_ECHO(kMod, "RelocateUpdate failed.");
-    UPDATE_SetFailed(iRet);
-    return iRet;
-  }
+  if (iRet != 0) return ReportFailure(kMsgRelocateFailed, iRet);
   char szDir[upd::kBinDirSize] = {};
   iRet = UPDATE_GetBinDir(pszLocalPath, szDir, sizeof(szDir));
   if (iRet != 0) return iRet;
@@ -74,34 +81,23 @@
   char szLocalPath[upd::kPackageNameSize] = {};
   UPDATE_GetPackageName(pstPara, szRemoteName, szLocalPath);
   if (upd::AdoptLocalPackage(pstPara->TransType, szRemoteName, szLocalPath) != 0) {
-    UPD_LOG_ECHO(kMod, "Get File failed.");
-    UPDATE_SetFailed(-1);
-    return -1;
+    return ReportFailure(kMsgFetchFailed, -1);
   }
   // The transfer is given the remote name only, while the steps below open szLocalPath; both names
   // must therefore come from the same UPDATE_GetPackageName call.
   iRet = UPDATE_GetRemoteBinFile(pstPara->TransType, pstPara->szRemote, pstPara->szUser, pstPara->szPassword,
                                  szRemoteName, pstPara->szCloudUrl);
-  if (iRet != 0) {
-    UPD_LOG_ECHO(kMod, "Get File failed.");
-    UPDATE_SetFailed(iRet);
-    return iRet;
-  }
+  if (iRet != 0) return ReportFailure(kMsgFetchFailed, iRet);
   // Stays 0 when signatures are compiled out, and HandOver then receives that 0.
   uint64_t ullSignedSize = 0;
   if constexpr (upd::kSignatureOn) {
     // Nothing of the package is read or run before its signature holds.
     if (upd::CheckSignature(szLocalPath, nullptr, nullptr, &ullSignedSize) != 0) {
       UPDATE_CleanTmpFiles();
-      UPDATE_SetFailed(upd::kResultCheckFailed);
-      return upd::kResultCheckFailed;
+      return SignalFailure(upd::kResultCheckFailed);
     }
   }
   PACKAGE_TABLE_S stTable;  // released on every way out
-  if (UPDATE_GetFileStruct(szLocalPath, &stTable) != 0) {
-    UPD_LOG_ECHO(kMod, "update failed! please try again!");
-    UPDATE_SetFailed(-1);
-    return -1;
-  }
+  if (UPDATE_GetFileStruct(szLocalPath, &stTable) != 0) return ReportFailure("update failed! please try again!", -1);
   return HandOver(pstPara, pszWords, szLocalPath, stTable, ullSignedSize);
 }
